The href resolution tests always start from one collection address: an https server on its default port. Nothing checks a collection served over plain http, on another port, at an IPv6 address, or at an address without a path. An href that wrongly loses the port or the scheme there would go unnoticed, although that decides whether a request stays on the user's server. Let a resolution case name its own base address, and add cases for these servers. Also check directly what parsing fills in for a short address, and that it refuses text that is no absolute http or https URL with a host. The existing cases should keep their base and expectations.

The parameterized test builds its base from a literal in the test body, `https://Dav.Example:443/home/cal/`, and each `Resolution` supplies only the reference and what should come out. The spelling is a good choice, because it makes the cases check that the host and port are normalized. The cost is that each case asks its question of an https server on port 443.

That leaves a blind spot on the side of the base. With the present lines, the reference `a.ics` can only give `https://dav.example/home/cal/a.ics`. If `resolve` dropped a non-default port from the base, or always assumed https, that result would be exactly the same. With the base `https://dav.example:8443/cal/`, the same reference has to give `https://dav.example:8443/cal/a.ics` and count as the same origin, so a lost port shows up at once. The `IPv6Host` case has a similar limit: it expects false, because the address is foreign to the base, so it never shows an IPv6 server being recognised as itself.

I give `Resolution` a last member, `base`, whose default member initializer is the present literal. The struct stays an aggregate, so the existing initializers with four values compile as they are and keep the same base. A second fixture with its own body would also work, but it would repeat the handling of refused references and the comparison of `text()` and `sameOrigin`. Putting a base into each existing case would be noisier and would hide which cases actually care about it.

Now that the base varies, the body should no longer dereference the result of `DavUrl::parse` blindly. A mistyped base in a future case would otherwise be undefined behaviour instead of a readable failure. I keep the optional in `parsed`, assert that it has a value, print the base text if it has none, and bind `base` to the content. The rest of the body can go on using `base` unchanged. The comment about the upper-case host and the spelled-out 443 has to speak of the default base, since it is no longer true of each case.

The new cases each pin one property. On port 8443, a relative name must keep the port, and a full URL without a port must count as another origin, because it means 443. A reference with http on that same port 8443 differs from the base in its scheme alone, so it isolates the scheme in `sameOrigin`. For plain http, the base spells out port 80 and the expected text omits it, which is the counterpart of the 443 normalization. The scheme-relative reference `//dav.example/cal/a.ics` must take http from that base.

Two more cases cover the shape of the base itself. A relative name against `https://[::1]:8443/cal/` must keep the brackets and the port and stay on the server. The base `https://dav.example` has no path at all, and `DavUrl` promises at least `/`, so `a.ics` has to become `https://dav.example/a.ics`. I leave out a base whose path lacks a trailing slash, because the header does not spell out what a relative name replaces there.

Resolution only shows the parsed parts indirectly, so I also want a small test on `DavUrl::parse` itself. `HTTPS://Dav.Example` should give the scheme `https`, the host `dav.example`, port 443 and the path `/`. `http://[::1]/cal/?export` should give port 80, keep the brackets in the host and keep the query in `path`. These expectations follow from the comments on the members of `DavUrl`.

The same test should pin the refusals that the header states for `parse`: empty text, a bare path, a host without a scheme, a scheme-relative reference, a URL with an empty host, and a scheme other than http or https. Some of these are usable as references for `resolve`, for example `/cal/`, so it is worth recording that `parse` does not accept them on its own. Only test code changes, and the expectations rest on the documented contract, so `DavUrl` itself should need no change.

@@ -6,13 +6,14 @@
 namespace kelvaro {
 namespace {
 
-// One case of resolving an href against the fixed base; its name also becomes the test's name
+// One case of resolving an href against a base; its name also becomes the test's name
 // through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct Resolution {
     const char* name;
     const char* reference;
     const char* expected; // null: refused
     bool sameOrigin;
+    const char* base = "https://Dav.Example:443/home/cal/"; // the collection's own URL
 };
 
 class ResolvingAnHref : public ::testing::TestWithParam<Resolution> {};
@@ -20,10 +21,12 @@
 // Every href of a server's answer goes through this before it is used; one that leaves the
 // collection's server must be seen as such, whatever its spelling.
 TEST_P(ResolvingAnHref, GivesTheAbsoluteUrlAndWhetherItStaysOnTheServer) {
-    // The base spells its host in upper case and its port as the default 443, while every expected
-    // text has a lower-case host and no ":443", so each case also checks that both are normalized
-    // away.
-    const DavUrl base = *DavUrl::parse("https://Dav.Example:443/home/cal/");
+    // The default base spells its host in upper case and its port as the default 443, while every
+    // expected text has a lower-case host and no ":443", so each case that keeps this base also
+    // checks that both are normalized away.
+    const auto parsed = DavUrl::parse(GetParam().base);
+    ASSERT_TRUE(parsed.has_value()) << GetParam().base;
+    const DavUrl& base = *parsed;
     const auto resolved = base.resolve(GetParam().reference);
     // A null expectation means resolve must give no value at all; the early return means
     // sameOrigin is never read for refused cases.
@@ -64,7 +67,22 @@
         Resolution{"Empty", "", nullptr, false},
         Resolution{"ColonInTheHost", "https://dav.example:x:443/a.ics", nullptr, false},
         Resolution{"IPv6Host", "https://[::1]:8443/a.ics", "https://[::1]:8443/a.ics", false},
-        Resolution{"PortOutOfRange", "https://dav.example:70000/a.ics", nullptr, false}),
+        Resolution{"PortOutOfRange", "https://dav.example:70000/a.ics", nullptr, false},
+        // Collections on other servers than the default base's.
+        Resolution{"RelativeNameOnAnotherPort", "a.ics", "https://dav.example:8443/cal/a.ics",
+                   true, "https://dav.example:8443/cal/"},
+        Resolution{"DefaultPortFromAnotherPort", "https://dav.example/cal/a.ics",
+                   "https://dav.example/cal/a.ics", false, "https://dav.example:8443/cal/"},
+        Resolution{"PlainHttpOnTheSamePort", "http://dav.example:8443/cal/a.ics",
+                   "http://dav.example:8443/cal/a.ics", false, "https://dav.example:8443/cal/"},
+        Resolution{"AbsolutePathOnPlainHttp", "/cal/a.ics", "http://dav.example/cal/a.ics", true,
+                   "http://dav.example:80/cal/"},
+        Resolution{"SchemeRelativeOnPlainHttp", "//dav.example/cal/a.ics",
+                   "http://dav.example/cal/a.ics", true, "http://dav.example:80/cal/"},
+        Resolution{"RelativeNameOnAnIPv6Host", "a.ics", "https://[::1]:8443/cal/a.ics", true,
+                   "https://[::1]:8443/cal/"},
+        Resolution{"RelativeNameOnABaseWithoutAPath", "a.ics", "https://dav.example/a.ics", true,
+                   "https://dav.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Per these expectations, escapes of characters that need none are decoded ("%40" to "@"), a kept
@@ -82,6 +100,26 @@
         EXPECT_EQ(canonicalPath(canonicalPath(path)), canonicalPath(path)) << path;
 }
 
+// A base has to be a whole URL; only the port and the path may be left out of it.
+TEST(ParsingAUrl, FillsInThePortAndThePathAndRefusesAnythingElse) {
+    const auto bare = DavUrl::parse("HTTPS://Dav.Example");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->scheme, "https");
+    EXPECT_EQ(bare->host, "dav.example");
+    EXPECT_EQ(bare->port, 443);
+    EXPECT_EQ(bare->path, "/");
+
+    const auto plain = DavUrl::parse("http://[::1]/cal/?export");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->host, "[::1]");
+    EXPECT_EQ(plain->port, 80);
+    EXPECT_EQ(plain->path, "/cal/?export");
+
+    for (const char* text : {"", "/cal/", "dav.example/cal/", "//dav.example/cal/",
+                             "https:///cal/", "ftp://dav.example/cal/"})
+        EXPECT_FALSE(DavUrl::parse(text).has_value()) << text;
+}
+
 // With none of "/", " ", "?" or "#" in the segment, resolving it against a collection URL appends
 // it unchanged as one final path segment.
 TEST(PathSegment, KeepsAUidInOneSegmentThatReadsBackAsTheUid) {
